The end-to-end run of the home screen's bar uses only amounts that hit the cap: the account holds 1,000,000 gold and 1,234,567 pearls, and both must read "999,999+". It would still pass if the bar always wrote the capped text, or if gold and pearls changed places. We also want a run with money below the cap. It should check that 999,999 gold shows without a plus, that a different amount of pearls is grouped correctly, and that the opened profile's own bar agrees on the pearls. The existing run must keep its checks.

The present run starts the server with `game.gold = 1000000` and item 633 at a count of 1234567, and expects the text "999,999+" for both gold and pearls. The comment above the scenario explains the gold amount: it is the smallest that has to carry the plus. That pins the upper side of the boundary and leaves the lower side open.

Two kinds of fault can slip through. A bar that writes "999,999+" whatever the account holds satisfies both expectations. So does a bar that puts the pearls into the gold field and the gold into the pearl field, because the two expected strings are identical. Neither is far-fetched for a strip of similar text fields that are filled one after another.

The bar's header describes the figure as grouped, capped at one less than a limit, with a plus from the limit up. Since 1,000,000 gives "999,999+", the limit is one million, and 999,999 is the largest amount that should show in full. That makes it the natural gold amount for the missing case.

For the pearls I take 54,321. It is far below the limit, it needs a thousands separator, and its text cannot be confused with that of the gold. I could use 999,999 for the pearls as well and so pin their boundary too, but then the two fields would again expect the same string and an exchange would stay hidden. I prefer to let the gold check the boundary and the pearls check the identity of the field.

Worked through, the present scenario gives "999,999+" and "999,999+", and it still will. With 999,999 gold and 54,321 pearls, the new case expects "999,999" and "54,321". If the cap started one too early, the gold would read "999,999+" and fail. If the fields were exchanged, both comparisons on the home bar would fail. If the bar always wrote the capped text, both would fail as well.

Changing the amounts of the existing run instead would be cheaper, but it would give up the capped case, which is worth keeping. One account cannot hold both a capped and an uncapped gold amount, so a second run is needed. That costs another start of the client and the server, which is acceptable for a boundary that no single run can cover from both sides.

The second run has to travel the same road: wait for the login dialog, tap quick login, wait for the home screen with its bar and three fish in the tank, and let it settle for 30 frames. At present that road is written out inside the frame callback of the first test. Copying it would leave two versions of the same waiting conditions to keep in step, so I move it into a small struct, `HomeBarRoad`, whose `Step` returns the bar once the home screen has settled and null before that.

The start-road helpers already offer `QuickLoginHome`, which does something close to this. I do not switch to it, because the existing run also compares a picture of the profile, and the frame on which the home screen counts as shown decides when the portrait is tapped. The helper probably notes the same frame, but that would have to be checked. Moving the existing conditions as they stand keeps the timing without that question.

The order inside `Step` is the one the callback has now. The login lookup comes first and also proves that the lobby object exists, then quick login is stepped, and then the home frame is noted once when the bar, the shown screen and the three fish are all there. With the home frame at 400, the bar is first returned on frame 430, just as nothing is read or tapped before frame 430 today. The check for `captured` stays at the top of the callback, so nothing is stepped after the picture is taken.

One small difference is that a bar that vanished after the home screen had settled would now give null and skip the frame, where the present code would go on to use the null pointer. Later in the callback, a non-null bar guarantees that the lobby object is there, so looking up the profile behind that condition is safe. The `lgm` variable stays in the callback because the code after the profile's settling time probably still uses it.

The scenario text also needs to be shared. The fish, display and medal settings should be the same in both runs, so that money is the only thing that differs and a failure in the new run points at the figures. I build the text in `ProfileScenario` from the two amounts. Called with 1000000 and 1234567, it yields the same lines that are passed now. The remark about the two extra fish goes with it, since the wait for three fish now belongs to `HomeBarRoad`.

The new case reads gold and pearls on each frame until the portrait's tap has gone through and the profile shows, as the existing run does. After a settling time it reads the pearls from the profile's own bar. That bar is a separate object, so its uncapped text deserves its own comparison. I leave the profile's gold out, because whether its bar fills a gold slot still has to be checked. No picture is needed here, so the run can stop as soon as the profile's pearls have been read.

Each stage needs an assertion that aborts. If the home screen is never reached, the strings are empty and the comparisons would only add noise, so the new case asserts the home frame first and the profile frame before the profile's figure. The existing assertion on the home frame keeps its message and now reads the frame from `road`. Every other expectation of the existing run stays as it is.

What the case should pin down is therefore narrow: the largest full gold amount has no plus, a smaller pearl amount is grouped and lands in its own field, and the profile's bar repeats that pearl figure. The comment at the top speaks only of capped gold and pearls, so it has to say that amounts below a million show in full.

@@ -1,5 +1,6 @@
 // The home screen's top bar in the real client: the player walks the start road to the home
-// screen, whose bar shows the capped gold and pearls from the account, and taps the portrait,
+// screen, whose bar shows the gold and pearls from the account (in full below a million, as
+// "999,999+" from there on), and taps the portrait,
 // which opens the profile over it with its own bar's figures. A tap on the VIP mark offers the
 // VIP at once and again, with the shop's button, when the game server's late VIP article arrives.
 #include "EndToEndRun.h"
@@ -44,6 +45,46 @@
     return box && box->IsShow() && !box->GetQueue().empty() ? box : nullptr;
 }
 
+// The scenario of the runs that open the profile: they differ in the account's money alone. The two
+// extra fish bring the tank to the three that HomeBarRoad waits for.
+std::string ProfileScenario(int gold, int pearls)
+{
+    return "game.extra_fish = 2\ngame.character_display = 99\n"
+           "game.character_body = 99\ngame.extra_fish_display = 99\n"
+           "game.gold = " + std::to_string(gold) +
+           "\naccount.items = 316:2,462:1,633:" + std::to_string(pearls) +
+           "\nmodes.medals = 711,712,713,714,715\n";
+}
+
+// The way from the login screen to the bar of the settled home screen, one step a frame.
+struct HomeBarRoad {
+    static constexpr uint64_t kSettleFrames = 30;
+    static constexpr int kFish = 3;
+
+    testkit::ClipTap quick;
+    uint64_t homeFrame = 0;
+
+    // The home screen's bar once the screen has shown for kSettleFrames frames, else null.
+    MenuBar* Step(uint64_t frame)
+    {
+        LGM* lgm = LGM::s_instance.get();
+        auto* login = lgm ? dynamic_cast<DlgLoginNew*>(lgm->GetDlg(LGM::DLG_LOGIN)) : nullptr;
+        // A non-null login also proves that lgm is non-null, which the lookup below relies on.
+        if (!login)
+            return nullptr;
+        quick.Step(frame, testkit::OfferedQuickLogin());
+        auto* home = dynamic_cast<DlgAquarium*>(lgm->GetDlg(LGM::DLG_AQUARIUM));
+        MenuBar* bar = home ? home->GetMenuBar() : nullptr;
+        Aquarium* tank = Aquarium::s_instance.get();
+        // The bar can be up before the tank is filled, so the start of the settling time also
+        // waits for all the fish.
+        if (!homeFrame && bar && home->IsShow() && tank && tank->GetFishNum(false) == kFish)
+            homeFrame = frame;
+        // With homeFrame at 400, for example, the bar is not given before frame 430.
+        return homeFrame && frame >= homeFrame + kSettleFrames ? bar : nullptr;
+    }
+};
+
 } // namespace home_bar_e2e
 
 using namespace home_bar_e2e;
@@ -51,20 +92,15 @@
 TEST(EndToEnd, TheHomeBarShowsTheAccountAndItsPortraitOpensTheProfile)
 {
     EndToEndRun run;
-    // The gold is one above 999,999, the smallest amount that has to show as "999,999+". The two
-    // extra fish bring the tank to the three that the frame callback waits for.
-    ASSERT_TRUE(run.StartInEnglish("home",
-                                   "game.extra_fish = 2\ngame.character_display = 99\n"
-                                   "game.character_body = 99\ngame.extra_fish_display = 99\n"
-                                   "game.gold = 1000000\naccount.items = 316:2,462:1,633:1234567\n"
-                                   "modes.medals = 711,712,713,714,715\n"));
+    // The gold is one above 999,999, the smallest amount that has to show as "999,999+".
+    ASSERT_TRUE(run.StartInEnglish("home", ProfileScenario(1000000, 1234567)));
 
     constexpr uint64_t kLastFrame = 1200;
-    constexpr uint64_t kSettleFrames = 30;
+    constexpr uint64_t kSettleFrames = HomeBarRoad::kSettleFrames;
     run.PaceFrames(1, kLastFrame);
-    testkit::ClipTap quick;
+    HomeBarRoad road;
     testkit::ClipTap portrait;
-    uint64_t homeFrame = 0, profileFrame = 0;
+    uint64_t profileFrame = 0;
     std::string gold, pearls, profilePearls, profileFish, profileScore;
     int pooledMedals = 0;
     bool captured = false;
@@ -72,22 +108,13 @@
     // The callback is a small state machine run on each frame: homeFrame and then profileFrame are
     // set once, and each opens the next stage after its settling time.
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
+        if (captured)
+            return;
+        MenuBar* bar = road.Step(now.number);
         LGM* lgm = LGM::s_instance.get();
-        auto* login = lgm ? dynamic_cast<DlgLoginNew*>(lgm->GetDlg(LGM::DLG_LOGIN)) : nullptr;
-        // A non-null login also proves that lgm is non-null, which the lookups below rely on.
-        if (!login || captured)
-            return;
-        quick.Step(now.number, testkit::OfferedQuickLogin());
-        auto* home = dynamic_cast<DlgAquarium*>(lgm->GetDlg(LGM::DLG_AQUARIUM));
-        auto* profile = dynamic_cast<DlgMyInformation*>(lgm->GetDlg(73));
-        MenuBar* bar = home ? home->GetMenuBar() : nullptr;
-        Aquarium* tank = Aquarium::s_instance.get();
-        // The bar can be up before the tank is filled, so the start of the settling time also
-        // waits for all three fish.
-        if (!homeFrame && bar && home->IsShow() && tank && tank->GetFishNum(false) == 3)
-            homeFrame = now.number;
-        // With homeFrame at 400, for example, nothing is read or tapped before frame 430.
-        if (!homeFrame || now.number < homeFrame + kSettleFrames || !profile)
+        // A non-null bar also proves that lgm is non-null, which the lookups below rely on.
+        auto* profile = bar ? dynamic_cast<DlgMyInformation*>(lgm->GetDlg(73)) : nullptr;
+        if (!profile)
             return;
         if (!profileFrame) {
             // Both texts are read again on each frame until the profile shows, so the values kept
@@ -123,7 +150,7 @@
 
     // These checks come first and abort the test, since a stage that was never reached leaves its
     // strings empty and would only add misleading failures.
-    ASSERT_NE(homeFrame, 0u) << "the home screen never showed with its bar";
+    ASSERT_NE(road.homeFrame, 0u) << "the home screen never showed with its bar";
     EXPECT_EQ("999,999+", gold);
     EXPECT_EQ("999,999+", pearls);
     ASSERT_NE(profileFrame, 0u) << "the portrait did not open the profile";
@@ -136,6 +163,52 @@
     const std::string mismatch =
         testkit::matchReference(frame, testkit::ReferencePath("my_information.png"), "my_information", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+TEST(EndToEnd, TheHomeBarAndTheProfileShowMoneyBelowTheCapInFull)
+{
+    EndToEndRun run;
+    // The gold is the largest amount that shows without a "+". The pearls differ from it, so that
+    // a figure written into the other one's field is noticed.
+    ASSERT_TRUE(run.StartInEnglish("home", ProfileScenario(999999, 54321)));
+
+    constexpr uint64_t kLastFrame = 1200;
+    run.PaceFrames(1, kLastFrame);
+    HomeBarRoad road;
+    testkit::ClipTap portrait;
+    uint64_t profileFrame = 0;
+    std::string gold, pearls, profilePearls;
+    bool done = false;
+    run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
+        if (done)
+            return;
+        MenuBar* bar = road.Step(now.number);
+        auto* profile = bar ? dynamic_cast<DlgMyInformation*>(LGM::s_instance.get()->GetDlg(73)) : nullptr;
+        if (!profile)
+            return;
+        if (!profileFrame) {
+            gold = TextOf(bar->GetGoldText());
+            pearls = TextOf(bar->GetPearlText());
+            if (portrait.Step(now.number, bar->GetPlayerButton()) && profile->IsShow())
+                profileFrame = now.number;
+            return;
+        }
+        if (now.number < profileFrame + HomeBarRoad::kSettleFrames)
+            return;
+        if (MenuBar* own = profile->GetMenuBar())
+            profilePearls = TextOf(own->GetMoneySlot(MONEY_PEARLS).text);
+        // No picture is compared here, so the run ends once the profile's figure is read.
+        done = true;
+    });
+    run.StopWhen([&] { return done; });
+    ASSERT_EQ(run.RunClient(kLastFrame), 0);
+
+    ASSERT_NE(road.homeFrame, 0u) << "the home screen never showed with its bar";
+    EXPECT_EQ("999,999", gold) << "the cap starts below a million";
+    EXPECT_EQ("54,321", pearls);
+    ASSERT_NE(profileFrame, 0u) << "the portrait did not open the profile";
+    ASSERT_TRUE(done);
+    EXPECT_EQ("54,321", profilePearls);
 }
 
 TEST(EndToEnd, AVipTapOffersTheVipAtOnceAndWithTheShopOnceTheLateArticleArrives)
